A print scheduler that listens on an IPv6 address with its own port cannot be named today. The usual form `[::1]:8631` is not taken apart, so the import looks for the whole text as a host on the default port. Accept an IPv6 address in brackets, with or without a port, and refuse incomplete brackets or a bad port with an error that quotes the given name. Messages should show IPv6 addresses in brackets so the port is distinguishable, and an unusable address should not be described as an unresolved name. Host names, socket paths and bare addresses must keep working.

`CompletedJobs` takes the server text apart itself before it calls `httpConnect2`. It looks for the last colon with `rfind` and treats what follows as a port only if that colon is also the first one. This is a sound way to leave a bare IPv6 address alone, but it also means that a port can never be given together with an IPv6 address. The brackets that exist for this purpose get no attention at all.

Take `[::1]:8631`. The last colon is at index 5 and the first at index 1, so the port branch is skipped. `host` stays `[::1]:8631`, `port` stays at whatever `ippPort()` returns, and with 631 there the text in `named` becomes `[::1]:8631:631`. The lookup of such a host probably fails, and the user then reads that the name does not resolve, although the address is correct. With the new parsing, `host` is `::1`, `port` is 8631 and `named` is `[::1]:8631`.

I could patch the existing condition, for example by accepting the last colon when a closing bracket precedes it. That finds the port, but it leaves the brackets in `host` and says nothing about `[::1` or `[::1]8631`. The parsing now has three shapes to tell apart, so I move it into a helper in the anonymous namespace, `ParseServer`, which returns a host and a port. `CompletedJobs` keeps its local names `host` and `port`, so the connection code goes on using them as before.

Brackets need strict rules, because someone who types them has clearly meant an address. There must be a closing bracket, something between the two, and after it either the end of the text or a colon. Otherwise `ParseServer` throws a `std::runtime_error` with the same opening as the port error, quoting the given name and stating the two accepted forms. The port check is shared, so `[::1]:0` and `[::1]:` fail with the existing text about a number from 1 to 65535, just as `printhost:0` does.

The other forms must come out as they do now. `printhost:8631` still has exactly one colon and splits into `printhost` and 8631. A path that starts with a slash is returned whole, even if it contains a colon. A bare `::1` is returned whole with the port from `ippPort()`, and `::1:8631` remains an address, since without brackets nobody can tell whether its last group is a port. An empty server still falls back to `DefaultServer()` and then to `localhost`, and that result goes through the same parsing, so a default in brackets is handled too.

`named` needs attention because `host` no longer carries brackets. Joined plainly, `::1` and 631 give `::1:631`, which reads as a different address; that is already what a bare address produces today. I put the brackets back whenever the host contains a colon and is not a socket path, so both spellings are shown as `[::1]:631`. This changes message text for bare IPv6 addresses. A host name that someone puts in brackets is shown without them.

The same test corrects the reason given when `httpConnect2` returns nothing. For `[fe80::zz]:631` the present wording speaks of a name, yet what was typed is an address, so the message now says that it is no valid IPv6 address. A host name with two colons by mistake, such as `printhost:63:1`, gets this wording as well, which at least points at the colons. For names without a colon and for socket paths the text stays.

A test can pin the refusals without a scheduler, since they are thrown before any connection: `[::1`, `[]` and `[::1]8631` for the bracket error, and `[::1]:0` and `[::1]:65536` for the port error. Connecting to `[::1]:8631` needs a listener there, or at least a check that the failure names `[::1]:8631`. The caller passes `serverName` separately, and it becomes part of each job's origin key; how the import derives that name from a bracketed server still has to be checked.

@@ -28,34 +28,60 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// Where a scheduler listens; the port means nothing for a socket path.
+struct Endpoint {
+  std::string host;  // an IPv6 address stands without brackets
+  int port;
+};
+
+// Takes "host:port" or "[address]:port" apart. A socket path and a bare IPv6
+// address are all host; where no port is given, it is the one libcups uses.
+Endpoint ParseServer(const std::string& server) {
+  const auto refuse = [&](const char* why) {
+    throw std::runtime_error("'" + server + "' names no print scheduler: " + why);
+  };
+  Endpoint endpoint{server, ippPort()};
+  if (server[0] == '/') return endpoint;
+  size_t colon = server.rfind(':');
+  if (server[0] == '[') {
+    const size_t close = server.find(']');
+    if (close == std::string::npos || close == 1 || (close + 1 < server.size() && server[close + 1] != ':'))
+      refuse("an address in brackets is written [ADDRESS] or [ADDRESS]:PORT");
+    endpoint.host = server.substr(1, close - 1);
+    colon = server.find(':', close);
+  } else if (colon != std::string::npos && server.find(':') == colon) {
+    endpoint.host.resize(colon);
+  } else {
+    return endpoint;
+  }
+  if (colon == std::string::npos) return endpoint;
+  const char* last = server.data() + server.size();
+  const auto [end, ec] = std::from_chars(server.data() + colon + 1, last, endpoint.port);
+  if (ec != std::errc() || end != last || endpoint.port <= 0 || endpoint.port > 65535)
+    refuse("the port is no number from 1 to 65535");
+  return endpoint;
+}
+
 }  // namespace
 
 std::string DefaultServer() { return cupsServer(); }
 
 std::vector<CupsJob> CompletedJobs(const std::string& server, const std::string& serverName,
                                    const CupsReport& report) {
-  std::string host = server.empty() ? DefaultServer() : server;
-  if (host.empty()) host = "localhost";
-  int port = ippPort();
-  // "host:port", but not a socket path or a bare IPv6 address.
-  if (!host.empty() && host[0] != '/') {
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(':') == colon) {
-      int value = 0;
-      const auto [end, ec] = std::from_chars(host.data() + colon + 1, host.data() + host.size(), value);
-      if (ec != std::errc() || end != host.data() + host.size() || value <= 0 || value > 65535)
-        throw std::runtime_error("'" + host + "' names no print scheduler: the port is no number from 1 to 65535");
-      port = value;
-      host.resize(colon);
-    }
-  }
-  const std::string named = host + (host[0] == '/' ? "" : ":" + std::to_string(port));
+  std::string address = server.empty() ? DefaultServer() : server;
+  if (address.empty()) address = "localhost";
+  const auto [host, port] = ParseServer(address);
+  // An IPv6 address is shown in brackets, which keep the port apart from it.
+  const bool ipv6 = host[0] != '/' && host.find(':') != std::string::npos;
+  const std::string named =
+      (ipv6 ? "[" + host + "]" : host) + (host[0] == '/' ? "" : ":" + std::to_string(port));
   // Made without connecting (no time given), so that a failed connection
   // keeps its reason.
   std::unique_ptr<http_t, HttpClose> http(
       httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
   if (!http)
-    throw std::runtime_error("cannot reach the print scheduler at " + named + ": the name does not resolve");
+    throw std::runtime_error("cannot reach the print scheduler at " + named +
+                             (ipv6 ? ": this is no valid IPv6 address" : ": the name does not resolve"));
   if (httpReconnect2(http.get(), 30000, nullptr) != 0) {
     // libcups reports every failed address as EHOSTDOWN.
     const int error = httpError(http.get());
